In ApplyLocked, the failures to stage, swap in or record a version each spell out the same log line, ending in "the folder stays as it was", beside their own return code. State that shape once, so the messages cannot drift apart. Keep log texts and codes unchanged.

Four failure exits in `ApplyLocked` build their log line by hand: no space while staging, any other staging failure, a failed swap, and a failed record. Each one concatenates `name`, a short description, the words ", the folder stays as it was: " and `error`, and then returns a sync code. Only the description and the code differ. Anyone who rewords the shared part has to find and match all four copies, and the repetition hides the two things that matter at each exit.

I put the shared shape in a local lambda, `fail`, which takes the description and the code, logs the line and returns the code. A lambda suits this better than a private member function, because `name` and `error` are locals that it can capture; a member would also need a declaration in the class and would have to receive both as arguments. Capturing `error` by reference matters: the lambda is created before `Stage` runs, so it must read the text that the failing call leaves there later. The code parameter is `uint32_t`, so the lambda's return type is the same at every exit.

Cleanup stays at the exits, because it differs between them. The staging failures call no `Discard`, while the swap and record failures call it before they log, and that order does not change. The record failure still chooses between `kSyncNoSpace` and `kSyncNotConfirmed` from `saved`. The message about a failed `SwapBack` stays separate, since it takes its text from `back`, lacks the shared ending and returns nothing by itself.

Suppose `name` is "module 7" and `Stage` returns `Failed` with `error` set to "I/O error". Both the present lines and the new ones log "module 7: cannot write the new version, the folder stays as it was: I/O error" and return `kSyncNotConfirmed`. If `Record` returns `NoSpace`, both log the "cannot record the new version" line and return `kSyncNoSpace`. The existing tests already expect these two codes from `Apply`, so they should pass as they are; a test of the log text would be the only useful addition.

@@ -93,15 +93,17 @@
     // When the folder already matches, nothing is staged or swapped, but the version is still
     // recorded and the module is still notified.
     const bool stage = !OnDisk(version);
+    // For the failures up to recording the version: logs what went wrong with the text that the
+    // failed call left in `error`, and returns the code for the caller.
+    const auto fail = [&](const char* what, uint32_t code) {
+        m_log.Line(name + ": " + what + ", the folder stays as it was: " + error);
+        return code;
+    };
     if (stage) {
         switch (m_writer.Stage(version, error)) {
             case CopyWriter::Result::Done: break;
-            case CopyWriter::Result::NoSpace:
-                m_log.Line(name + ": no space for the new version, the folder stays as it was: " + error);
-                return kSyncNoSpace;
-            case CopyWriter::Result::Failed:
-                m_log.Line(name + ": cannot write the new version, the folder stays as it was: " + error);
-                return kSyncNotConfirmed;
+            case CopyWriter::Result::NoSpace: return fail("no space for the new version", kSyncNoSpace);
+            case CopyWriter::Result::Failed: return fail("cannot write the new version", kSyncNotConfirmed);
         }
     }
     if (m_pause) m_pause(module);
@@ -109,8 +111,7 @@
         // A failed swap leaves the old folder in place, and Discard drops the staged copy.
         if (m_writer.Swap(module, exchanged, error) != CopyWriter::Result::Done) {
             m_writer.Discard(module);
-            m_log.Line(name + ": cannot put the new version in place, the folder stays as it was: " + error);
-            return kSyncNotConfirmed;
+            return fail("cannot put the new version in place", kSyncNotConfirmed);
         }
         swapped = true;
     }
@@ -124,8 +125,8 @@
         if (swapped && m_writer.SwapBack(module, exchanged, back) != CopyWriter::Result::Done)
             m_log.Line(name + ": cannot put the old version back: " + back);
         m_writer.Discard(module);
-        m_log.Line(name + ": cannot record the new version, the folder stays as it was: " + error);
-        return saved == ConfigStore::Saved::NoSpace ? kSyncNoSpace : kSyncNotConfirmed;
+        return fail("cannot record the new version",
+                    saved == ConfigStore::Saved::NoSpace ? kSyncNoSpace : kSyncNotConfirmed);
     }
     if (swapped) m_writer.Discard(module);
 
